The Driver test helper can report a request as pending after the device refuses one, if an earlier chained request was accepted. Its pending flag should follow the outcome of the latest chained start, with a test covering this, because the completion checks rely on it.

While chain is above zero, the completion handler in Driver starts a 2-byte read and folds the result of vendorRequestAsync into chainedStarted with a logical or. It then decides whether to set pending by testing chainedStarted. That flag is cumulative: once one chained start has been accepted, it stays true. The condition therefore asks whether any chained request was ever accepted, although pending needs to know whether this one was.

With chain at 1 the two questions have the same answer, so the mistake stays hidden. With chain at 2 they can differ. Suppose the first chained read is accepted and the second is refused. On the second completion the handler clears pending, vendorRequestAsync returns false, and false || true leaves chainedStarted true. Under the present lines pending becomes true with nothing outstanding, and no completion will come to clear it. With the result of each call kept in its own local, the same sequence leaves pending false and chainedStarted true. If the very first chained start is refused, both versions leave both flags false.

I could assign the latest result straight to chainedStarted, but the flag would then lose its record that an earlier start was accepted. A separate local keeps that meaning and corrects only the decision about pending. The device call must still run on each pass, so it must not end up on the right-hand side of a short-circuiting or.

The test has to change the submit status between two completions, so timing matters. Held completions give that control: the write is released, the first chained read is accepted and stays outstanding, and only then does the fake begin to refuse submissions with NoDevice. The test should pin down that pending is true after the first completion and false after the second. It should also check that chain has reached 0, which shows that the handler did attempt the refused request. I expect the fake to keep holding transfers until its completion mode is changed, since that mode is a setting and not a property of one transfer.

@@ -109,8 +109,9 @@
             completed.append(r);
             if (chain > 0) {
                 --chain;
-                chainedStarted = m_device->vendorRequestAsync(readRequest(2)) || chainedStarted;
-                if (chainedStarted)
+                const bool started = m_device->vendorRequestAsync(readRequest(2));
+                chainedStarted = chainedStarted || started;
+                if (started)
                     pending = true;
             }
         });
@@ -505,6 +506,25 @@
         QCOMPARE(driver.completed[1].length, quint16(2));
     }
 
+    // A refused chained request leaves nothing pending, even after an earlier one was accepted.
+    void refusedRequestFromHandler()
+    {
+        bus->setCompletion(FakeUsbBackend::Completion::Held);
+        QVERIFY(openDevice());
+        Driver driver(device.get());
+        driver.chain = 2;
+        QVERIFY(driver.start(writeRequest({ 1 })));
+        bus->releaseHeld();
+        QTRY_COMPARE(driver.completed.size(), 1);
+        QVERIFY(driver.pending);
+        // The first chained read is outstanding. The one its completion starts is refused.
+        bus->setSubmitStatus(UsbStatus::NoDevice);
+        bus->releaseHeld();
+        QTRY_COMPARE(driver.completed.size(), 2);
+        QCOMPARE(driver.chain, 0);
+        QVERIFY(!driver.pending);
+    }
+
     // A submission refused with NoDevice must not leave the slot occupied. Otherwise the
     // synchronous and asynchronous requests that follow would both be refused.
     void refusedSubmissionLeavesNothingPending()
